Sharpen the join tests on which nick the players hear. When someone joins, the others learn of it through "ServerJoin", and the newcomer gets one for each player already there. The nick-rule test looks only at the stored record, and the catch-up test reads only the id byte. A wrong or uncleaned nick sent to clients would therefore pass both. The tests should check id and nick as sent for accepted, refused, recordless and script-kicked joiners, after a change of nick, and when an id is reused. Server behaviour stays as it is.

The nick matters in two places: on the player's record and in the "ServerJoin" messages that carry it to clients. The join tests cover the first place well and the second one thinly. In the nick-rule test, an accepted row ends with a comparison of `GetNick()` against `c.joined`, and nothing there looks at what another player receives. If the server stored the cleaned nick but sent the raw one, that comparison would still hold.

The catch-up test has a similar hole. It collects `m.bytes[0]` from every "ServerJoin" that reaches Dave and compares the result with 0, 1, 2. Suppose the message for player 1 carried the nick "Alice" instead of "Bob". The present lines would still produce the vector 0, 1, 2 and pass. If the check reads the nick too, the same fault gives "0 Alice", "1 Alice", "2 Carol" where "0 Alice", "1 Bob", "2 Carol" is expected, and the test fails on the second element.

Several tests need the same reading, so I want one fixture helper next to `SetTexts`, which already turns messages into strings for comparison. The helper, `ServerJoins`, returns one string per message that reached a player, made of the id, a space and the nick. A payload of 1, 3, 0, 0, 0, 'B', 'o', 'b' becomes "1 Bob". Comparing whole vectors also fixes the number and the order of the messages, and a failing check prints readable names instead of raw bytes.

The helper takes the nick from offset 5 to the end of the payload. The bot code declares `bot::DecodeServerJoin`, which could do this as well, but it takes a `bot::Message` rather than a `SentMessage`, so each entry would have to be converted first. It also returns an optional that needs its own handling. Reading the bytes directly matches how `SetText` works. The four bytes between id and nick look like a length, probably a 32-bit one, but the helper only skips them and makes no claim about their value. A payload shorter than five bytes is reported as a failure and skipped, so that the iterator arithmetic stays within the vector.

In the nick-rule test I check both routes by which a nick leaves the server. Alice, in slot 0, must receive exactly one "ServerJoin" with id 1 and `c.joined`. Then a third player, Zed, joins in slot 2 and must be told "0 alice" followed by player 1 with the same `c.joined`. The announcement and the catch-up are separate senders, `PlayerJoin` and `PlayerJoinForAddress`, so a mistake in one would not show up in the other. For a refused row, Alice must have heard of nobody. I do not send a later joiner into the refused case, because whether a connected player who was refused appears in the list is a separate question.

The sent messages have to be cleared before each later joiner is examined. The announcement is a broadcast that leaves out one address, and the fake endpoint probably decides by address alone whether a broadcast reached a player. An announcement made before Zed connected could then count as his. Calling `fake.sent.clear()` just before his join removes that doubt, and the checks on player 1 that depend on earlier messages have already run by then. The same applies to Bob in the test that changes a nick.

The catch-up test gets a second check for the other direction. Players 0, 1 and 2 must each receive "3 Dave" and nothing else of that kind. Bob is not spawned in that world, so this also shows that an unspawned player is told about newcomers. The messages are cleared just before Dave joins, so the single-element expectation is exact.

Two unusual joiners deserve the same attention. The caller without a record has its "ServerJoin" messages checked today only for a count of one. The new expectation is "0 Alice", and Alice herself must hear of nobody, since there is no record to announce. The joiner removed inside `onPlayerJoin` is different: the announcement goes out before the script event, so Alice does get "1 Bob". The catch-up comes after that event, so Bob must get no player list. Today that test asks only about the plug-in call and the weather.

Nicks and ids also change over time. After player 0 rejoins as "Alicia", the present test reads the record only; a later Bob should be told "0 Alicia", not "0 Alice". I also want a small test for a reused id. Alice leaves slot 0, Carol takes it, Bob must hear "0 Carol", and Carol must be told "1 Bob". An implementation that remembered nicks by id outside the record would fail there.

Nothing in the server has to change for this, and no existing check gets weaker. Where I replace one, the new expectation implies the old: the vector of ids and nicks contains the ids 0, 1, 2 in order, and a one-element vector still means a count of one. The checks assume that both senders read the nick from the player's record. Their parameter is a `CPlayerPool*`, so that is very probably the case.

@@ -31,6 +31,23 @@
 	// Skips the leading byte, which NetTest::Texts checks is the length of the rest, without
 	// checking it here.
 	static std::string SetText(const SentMessage& m) { return std::string(m.bytes.begin() + 1, m.bytes.end()); }
+	// The players named by the "ServerJoin" messages that reached id, in the order sent, each as
+	// "<player id> <nick>".
+	std::vector<std::string> ServerJoins(uint8_t id) const
+	{
+		// The nick follows the id byte and four more bytes, and runs to the end of the payload.
+		constexpr size_t kNickAt = 5;
+		std::vector<std::string> out;
+		for (const SentMessage& m : To(id, "ServerJoin")) {
+			if (m.bytes.size() < kNickAt) {
+				ADD_FAILURE() << "ServerJoin of " << m.bytes.size() << " bytes";
+				continue;
+			}
+			std::string nick(m.bytes.begin() + kNickAt, m.bytes.end());
+			out.push_back(std::to_string(m.bytes[0]) + " " + nick);
+		}
+		return out;
+	}
 	std::vector<std::string> SetTexts(uint8_t id) const
 	{
 		std::vector<std::string> out;
@@ -82,9 +99,17 @@
 		EXPECT_STREQ(CPlayerPoolManager::Find(1u)->GetNick(), "Player");
 		EXPECT_TRUE(TraceOf("console").empty());
 		EXPECT_TRUE(To(1, "InitGame").empty());
+		EXPECT_TRUE(ServerJoins(0).empty());
 	} else {
 		EXPECT_EQ(Rejection(1), -1);
 		EXPECT_EQ(CPlayerPoolManager::Find(1u)->GetNick(), c.joined);
+		// The others hear the nick as stored, both the player already there and a later joiner.
+		const std::string named = "1 " + c.joined;
+		EXPECT_EQ(ServerJoins(0), (std::vector<std::string>{named}));
+		// Cleared so only what Zed's join sent is read.
+		fake.sent.clear();
+		Join(2, "Zed");
+		EXPECT_EQ(ServerJoins(2), (std::vector<std::string>{"0 alice", named}));
 	}
 }
 
@@ -208,11 +233,11 @@
 
 	Join(3, "Dave");
 
-	std::vector<int> joined;
-	for (const SentMessage& m : To(3, "ServerJoin"))
-		joined.push_back(m.bytes[0]);
-	// Every earlier player gets a "ServerJoin", unspawned Bob included, in id order.
-	EXPECT_EQ(joined, (std::vector<int>{0, 1, 2}));
+	// Every earlier player is named to Dave, unspawned Bob included, in id order.
+	EXPECT_EQ(ServerJoins(3), (std::vector<std::string>{"0 Alice", "1 Bob", "2 Carol"}));
+	// Each of them hears of Dave and of nobody else, spawned or not.
+	for (int id : {0, 1, 2})
+		EXPECT_EQ(ServerJoins(static_cast<uint8_t>(id)), (std::vector<std::string>{"3 Dave"})) << "player " << id;
 	std::vector<SentMessage> spawn = To(3, "Spawn");
 	// Only Alice gets a "Spawn": Bob is not spawned and Carol's class does not exist. Byte 2
 	// carries the class skin 9.
@@ -266,7 +291,9 @@
 	fake.sent.clear();
 	g_trace.clear();
 	JoinCall(5, "Ghost");
-	EXPECT_EQ(To(5, "ServerJoin").size(), 1u);
+	EXPECT_EQ(ServerJoins(5), (std::vector<std::string>{"0 Alice"}));
+	// Without a record there is nobody to announce to Alice.
+	EXPECT_TRUE(ServerJoins(0).empty());
 	EXPECT_TRUE(To(5, "InitGame").empty());
 	EXPECT_TRUE(To(5, "VehicleSpawn").empty());
 	EXPECT_TRUE(To(5, "PickupSpawn").empty());
@@ -290,6 +317,9 @@
 	fake.sent.clear();
 	g_trace.clear();
 	JoinCall(1, "Bob");
+	// Alice was told of Bob before the script ran; Bob never gets the player list.
+	EXPECT_EQ(ServerJoins(0), (std::vector<std::string>{"1 Bob"}));
+	EXPECT_TRUE(ServerJoins(1).empty());
 	EXPECT_TRUE(TraceOf("plugin PlayerJoin").empty());
 	EXPECT_TRUE(To(1, "SetWeather").empty());
 }
@@ -303,6 +333,22 @@
 	EXPECT_EQ(Rejection(0), REJECT_NICK);
 	JoinCall(0, "Alicia");
 	EXPECT_STREQ(CPlayerPoolManager::Find(0u)->GetNick(), "Alicia");
+	// A later joiner is told the new nick only.
+	fake.sent.clear();
+	Join(1, "Bob");
+	EXPECT_EQ(ServerJoins(1), (std::vector<std::string>{"0 Alicia"}));
+}
+
+TEST_F(JoinTest, AReusedIdIsAnnouncedWithTheNewNick)
+{
+	Join(0, "Alice");
+	Join(1, "Bob");
+	// The id is free once Alice's record is gone, and Carol takes it.
+	CPlayerPoolManager::Remove(uint8_t{0});
+	fake.sent.clear();
+	Join(0, "Carol");
+	EXPECT_EQ(ServerJoins(1), (std::vector<std::string>{"0 Carol"}));
+	EXPECT_EQ(ServerJoins(0), (std::vector<std::string>{"1 Bob"}));
 }
 
 TEST_F(JoinTest, PatchVersionAndQuitA)
